`Tensor::solve` answers only for a square A. A system with more equations than unknowns, the usual shape when fitting a line or a regression to data, is refused, although the same code already computes Householder reflections for QR. For A [m,n] with m > n, `solve` should return the least-squares solution as float64, shaped [n] for b [m] and [n,k] for b [m,k]. Linearly dependent columns and a b that does not match A should fail with a clear message. Square systems, the refusal of wide matrices and the results of `qr` must stay as they are.

`solve` starts by passing the receiver through `squareMatrix`, which fails for any shape other than [n,n], and then through `luDecompose`. Nothing comes before that check, so a tall A never reaches any arithmetic. That is right for an LU factorisation, which needs a square matrix, but an overdetermined system has a well-defined answer of another kind: the x that minimises the length of A x - b.

The tool for that answer is already here. The loop in `qr` builds a Householder vector `v` for each column, applies the reflection to `r`, and then applies it to `qt`. A caller could in principle take Q and R and finish the job by hand, but R comes back as [m,n], so for a tall A it cannot be handed to `solve` either. The caller would have to cut out the top block first.

I consider the normal equations, solving AᵀA x = Aᵀb with the existing LU code, because they would need very little code. I reject them because forming AᵀA squares the condition number, so columns that are merely close to parallel lose about twice as many digits. Having Householder reflections at hand and not using them would be hard to justify.

I also reject calling `qr()` from `solve`. It builds `qt` as an identity of `rows` by `rows` and updates it for every column. With 10000 observations and 3 unknowns, that is 100 million doubles for a matrix that is only needed once, as a product with b. Applying each reflection directly to b gives the same product without ever storing Q.

So I put b to the right of A in one working matrix of m rows and n + k columns and reflect the whole of it, column by column, for the first n columns. Afterwards the top n rows hold R on the left and the matching part of Qᵀb on the right, and back substitution yields x. The rows below n hold only the residual, which the answer does not need.

For this, two steps of the loop in `qr` become helpers: `householderVector`, which fills `v` and returns its squared length, and `applyReflector`, which performs the R = H R update. The sums run over the same indexes in the same order as they do now, because the results of this library are meant to be identical bit for bit. The update of `qt` stays in `qr`, since nothing else needs it.

The thresholds need care. Today `qr` skips a column in two cases: when its norm is below 1e-12, and when `vv` is below 1e-12. The second test is much stricter than it looks, because `vv` grows with the square of the norm. For a column [1e-7, 1e-7] the norm is about 1.41e-7, well above the floor, yet `vv` is about 6.8e-14, so no reflection takes place.

In `qr` a skipped column merely stays as it was, but in a least-squares solve it would give a wrong answer. With that column as A and b = [1, 3], the solution is 2e7, while back substitution on the unreflected first row would give 1e7. Therefore `householderVector` checks only the norm and returns 0 when the column is negligible. `qr` keeps its own `vv < 1e-12` test, which also catches that 0, and the new solver compares `vv` with 0 alone.

A returned 0 means that, after the earlier reflections, nothing of the column is left from row i down, so it depends on the columns before it. The minimiser is then not unique, and I return an error naming the column instead of choosing one solution silently. For A = [[1,1],[1,1],[1,1]] the second column shrinks to rounding noise after the first reflection, and the error names column 1. The limit is `kPivotFloor`, which is absolute just as for LU, so very large entries can hide a dependency behind their rounding error. I extend the comment on the constant to say that it now covers both cases.

NaN should behave as it does at present. Every `<` or `==` comparison with NaN is false, so a NaN norm passes the floor, `vv` becomes NaN, and neither `vv < 1e-12` nor `vv == 0` holds. `qr` therefore goes on exactly as it does now, and the tall solve produces NaN in its result rather than a misleading message about dependent columns.

A small example shows the difference. Take A as a [3,1] column of ones and b = [1, 2, 6]. Today the call fails because A is not square. With the new path, `vv` is 6 + 2√3, about 9.46, the diagonal of R becomes -√3, and the first entry of the reflected b becomes -3√3, so x is 3 up to rounding. That is the mean of the three values, as a least-squares fit of a constant should be.

For b I accept [m] and [m,k] and reject everything else before allocating the working matrix. The message gives the expected length, the shape of A and the shape that arrived. A b of length n is the likely mistake for someone used to square systems: for A [3,1] and b [2] the text asks for [3] or [3,k]. Reading both operands through `get` widens float32 elements, so the whole computation is in 64 bits and the result is float64 for either type.

The branch in `solve` is taken only for rank 2 with more rows than columns. A square A goes on to `squareMatrix` and `luDecompose` as before, and so does a wide A, which keeps its refusal. The change a caller can notice is that a tall A now gets an answer instead of an error. If automatic differentiation has a gradient rule for `solve`, it probably assumes a square A, and that still has to be checked before tall systems are used in training.

Tests should pin down the mean example, a consistent line fit such as A = [[1,0],[1,1],[1,2]] with b = [1,3,5] giving [1,2] within a tolerance, and the same fit with a two-column b giving shape [2,2]. The [1e-7, 1e-7] column guards the threshold. I also want the two error cases, a wide matrix that is still refused, and `qr` results compared exactly with values recorded beforehand, since its arithmetic moves into helpers.

@@ -1,5 +1,6 @@
 // Linear systems through one LU factorisation with partial pivoting
-// (determinant, solve, inverse) and the Householder QR factorisation. All
+// (determinant, solve, inverse), the Householder QR factorisation and, with
+// the same reflections, the least-squares solution of tall systems. All
 // arithmetic is 64-bit and every result is float64, whatever the operand.
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Pivots below this magnitude make a matrix singular. NOTE: absolute, not
-// scaled by the entries: [[1e-13]] is singular, [[1e13]] * 1e-26 too.
+// Pivots below this magnitude make a matrix singular, and what is left of a
+// column below it makes the columns of a tall matrix dependent. NOTE:
+// absolute, not scaled by the entries: [[1e-13]] is singular, [[1e13]] *
+// 1e-26 too.
 constexpr double kPivotFloor = 1e-12;
 
 struct LU {
@@ -82,6 +85,39 @@
     return lu;
 }
 
+// householderVector: leaves in v (zero before position i) the vector whose
+// reflection clears column i of r below row i. Gives v's squared length, or
+// 0 when the column's norm from row i down is under kPivotFloor; v is then
+// untouched.
+double householderVector(const RowMatrix& r, size_t i, std::vector<double>& v) {
+    size_t rows = r.rows();
+    double sumSquares = 0;
+    for (size_t q = i; q < rows; ++q) sumSquares = sumSquares + r[q][i] * r[q][i];
+    double norm = std::sqrt(sumSquares);
+    if (norm < kPivotFloor) return 0;
+    double alpha = r[i][i] > 0 ? -norm : norm;
+    std::fill(v.begin(), v.end(), 0.0);
+    v[i] = r[i][i] - alpha;
+    for (size_t q = i + 1; q < rows; ++q) v[q] = r[q][i];
+    double vv = 0;
+    for (size_t q = i; q < rows; ++q) vv = vv + v[q] * v[q];
+    return vv;
+}
+
+// applyReflector: R = H R. For every column c, s_c = sum over rows q of
+// v[q] R[q][c] in row order; the columns advance side by side. s and f are
+// scratch space of at least one element per column.
+void applyReflector(RowMatrix& r, size_t i, const std::vector<double>& v, double vv, std::vector<double>& s,
+                    std::vector<double>& f) {
+    size_t rows = r.rows(), cols = r.cols();
+    std::fill(s.begin(), s.begin() + ptrdiff_t(cols), 0.0);
+    for (size_t q = i; q < rows; ++q)
+        for (size_t c = 0; c < cols; ++c) s[c] = s[c] + v[q] * r[q][c];
+    for (size_t c = 0; c < cols; ++c) f[c] = (s[c] + s[c]) / vv;
+    for (size_t q = i; q < rows; ++q)
+        for (size_t c = 0; c < cols; ++c) r[q][c] = r[q][c] - f[c] * v[q];
+}
+
 // solveLU: forward substitution with L, then back substitution with U.
 std::vector<double> solveLU(const RowMatrix& lu, const std::vector<size_t>& perm, const double* b) {
     size_t n = lu.rows();
@@ -102,6 +138,43 @@
     return y;
 }
 
+// solveTall: for A [m,n] with m > n, the x that minimises |A x - b| for each
+// column of b. The reflections run over [A | b] side by side, so Q itself
+// is never formed; back substitution with R then gives x.
+TensorResult solveTall(const Tensor& a, const Tensor& b) {
+    int64_t m = a.shape[0], n = a.shape[1];
+    if ((b.rank() != 1 && b.rank() != 2) || b.shape[0] != m) {
+        std::string rowsText = std::to_string(m);
+        return support::Error("Solve: b deve ser [" + rowsText + "] ou [" + rowsText + ",k] para A [" + rowsText + "," +
+                              std::to_string(n) + "], veio " + shapeText(b.shape));
+    }
+    size_t rows = size_t(m), cols = size_t(n);
+    size_t k = b.rank() == 1 ? size_t(1) : size_t(b.shape[1]);
+    RowMatrix r(rows, cols + k);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) r[i][j] = a.get(int64_t(i * cols + j));
+        for (size_t c = 0; c < k; ++c) r[i][cols + c] = b.get(int64_t(i * k + c));
+    }
+    std::vector<double> v(rows), s(cols + k), f(cols + k);
+    for (size_t i = 0; i < cols; ++i) {
+        double vv = householderVector(r, i, v);
+        if (vv == 0)
+            return support::Error("Solve: colunas linearmente dependentes (pivô ~0 na coluna " + std::to_string(i) + ")");
+        applyReflector(r, i, v, vv, s, f);
+    }
+    std::vector<double> out(cols * k);
+    for (size_t i = cols; i-- > 0;) {
+        const double* row = r[i];
+        for (size_t c = 0; c < k; ++c) {
+            double x = row[cols + c];
+            for (size_t j = i + 1; j < cols; ++j) x = x - row[j] * out[j * k + c];
+            out[i * k + c] = x / row[i];
+        }
+    }
+    if (b.rank() == 1) return float64Tensor({n}, std::move(out));
+    return float64Tensor({n, int64_t(k)}, std::move(out));
+}
+
 }  // namespace
 
 support::Result<double> Tensor::det() const {
@@ -115,6 +188,8 @@
 }
 
 TensorResult Tensor::solve(const Tensor& b) const {
+    // More equations than unknowns: the least-squares solution.
+    if (rank() == 2 && shape[0] > shape[1]) return solveTall(*this, b);
     RowMatrix a = MORLAC_TRY(squareMatrix(*this));
     LU lu = MORLAC_TRY(luDecompose(a));
     int64_t n = int64_t(a.rows());
@@ -166,25 +241,10 @@
     RowMatrix qt = RowMatrix::identity(rows);
     std::vector<double> v(rows), s(std::max(rows, cols)), f(std::max(rows, cols));
     for (size_t i = 0; i < cols && i + 1 < rows; ++i) {
-        double sumSquares = 0;
-        for (size_t q = i; q < rows; ++q) sumSquares = sumSquares + r[q][i] * r[q][i];
-        double norm = std::sqrt(sumSquares);
-        if (norm < 1e-12) continue;
-        double alpha = r[i][i] > 0 ? -norm : norm;
-        std::fill(v.begin(), v.end(), 0.0);
-        v[i] = r[i][i] - alpha;
-        for (size_t q = i + 1; q < rows; ++q) v[q] = r[q][i];
-        double vv = 0;
-        for (size_t q = i; q < rows; ++q) vv = vv + v[q] * v[q];
+        double vv = householderVector(r, i, v);
+        // Also skips the negligible columns, for which vv is 0.
         if (vv < 1e-12) continue;
-        // R = H R: for every column c, s_c = sum over rows q of v[q] R[q][c]
-        // in row order; the columns advance side by side.
-        std::fill(s.begin(), s.begin() + ptrdiff_t(cols), 0.0);
-        for (size_t q = i; q < rows; ++q)
-            for (size_t c = 0; c < cols; ++c) s[c] = s[c] + v[q] * r[q][c];
-        for (size_t c = 0; c < cols; ++c) f[c] = (s[c] + s[c]) / vv;
-        for (size_t q = i; q < rows; ++q)
-            for (size_t c = 0; c < cols; ++c) r[q][c] = r[q][c] - f[c] * v[q];
+        applyReflector(r, i, v, vv, s, f);
         // Q = Q H: for every row q, s_q = sum over d of Q[q][d] v[d].
         std::fill(s.begin(), s.begin() + ptrdiff_t(rows), 0.0);
         for (size_t d = i; d < rows; ++d)
